Some file tests hand work to a child process and judge it by how the child ends. When no child can be started, the shared helpers report exit status 0, which is how a successful child ends, so a check can pass although nothing ran. The range-lock child also reports any lock error as "refused". In the temporary-file sweep test, a holder process that never starts, or dies before it reports, leaves the test waiting for ever. These situations should make the test fail promptly, because otherwise a broken environment looks like a pass or a hang.

Both places that run code in a child and answer its exit status, `childTakes` and `InChild`, have the same shape: they call `fork`, run the body when the result is 0, set `status` to 0, call `waitpid` and decode `status`. Neither looks at a negative result from `fork`, and neither looks at what `waitpid` returns. The decoding is right for a child that really ran, since a child killed by a signal gives -1. The trouble is that the starting value of `status` is itself a valid encoding of a clean exit.

Take `fork` returning -1 with no other child alive. In the present `childTakes`, `child` is -1, so the body is skipped and `waitpid(-1, &status, 0)` fails because there is nothing to wait for. `status` is still 0, `WIFEXITED(0)` is true and the answer is 0. That is the value meaning the lock was granted, so the "granted once a closes" half of the test would be satisfied by a process that never existed. If another child is alive, passing -1 is worse, because it means any child: the call may reap the wrong one or block on it.

I want one function that turns a pid into an exit status and cannot confuse these cases. `ExitStatusOf` answers -1 when the pid is negative, when `waitpid` returns anything but that pid, or when the child did not exit normally. The pid is tested first, so `waitpid` never receives -1. With the same input as before, `ExitStatusOf(-1)` gives -1, and no exit status can equal that, because `WEXITSTATUS` lies between 0 and 255. The comparison at the call site then fails by itself, so I do not need a separate failure report inside the helper.

`InChild` keeps its signature and its body-in-a-lambda form, so the tests that already call it need no adjustment. It moves ahead of the range-lock test because `childTakes` should use it too. I could instead patch `childTakes` in place, but that would leave two copies of the same fork-and-wait logic, which is how both come to share this fault.

`childTakes` has a second imprecision. The child exits with 1 for every result of `FSLockRange` other than `noErr`, so a bad reference number or an I/O error counts as the refusal the test expects. The file layer documents `fBsyErr` as the answer when a lock held through another reference number is in the way, so I reserve 1 for that code and use 2 for anything else. For example, if `FSLockRange` answers `ioErr` while `a` holds its lock, the child exits with 1 today and `EXPECT_EQ(childTakes(FileLockKind::kShared), 1)` passes. With the finer mapping it exits with 2 and the check fails. An open that fails still gives 3.

The sweep test needs its own treatment, because its holder must stay alive while the parent works and so cannot go through `InChild`. The parent reads one byte from `ready[0]`, yet it never closes its own copy of `ready[1]` before that read. A pipe reports end of file only when every write end is closed, so if the holder dies early, or `fork` fails, the read blocks with nobody left to write. I assert that `holder` is positive and then close the parent's `ready[1]`. A holder that dies before writing now makes `read` return 0, and the existing assertion that it returns 1 fails at once.

At the end of that test the parent closes `release[1]` and waits for the holder, but it discards how the holder ended. The holder's last step is `_exit(0)`, so expecting `ExitStatusOf(holder)` to be 0 is exact, and it catches a holder that crashed after reporting that its file was made. The order matters: the close has to stay before the wait, since the holder is blocked reading the other end of that pipe.

In a healthy run the expected values stay as they are: 1 while the lock is held, 0 once it is free, and a holder that reports 'y'. I do not see a reasonable way to force `fork` to fail inside this suite without limiting processes for the whole test program, so I rely on the helper being short enough to check by reading. The existing tests exercise its ordinary path.

@@ -297,6 +297,23 @@
   EXPECT_EQ(st.st_size, 5);
 }
 
+// Waits for the child process `pid`; answers its exit status, or -1 (which
+// no exit status equals) when fork made no child, the child could not be
+// waited for or it did not exit by itself.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; answers as ExitStatusOf does.
+template <class Body>
+int InChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return ExitStatusOf(pid);
+}
+
 // Range locks: shared ones share, an exclusive one is refused at once
 // while another reference number (here or in another process) holds any
 // lock on the range, and closing or ending the process lets them go.
@@ -328,15 +345,12 @@
 
   // Another process: refused while a holds its lock, granted once a closes.
   const auto childTakes = [&](FileLockKind kind) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
       int16_t ref = 0;
-      if (FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr) _exit(3);
-      _exit(FSLockRange(ref, kFar, 1, kind) == noErr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr) return 3;
+      const OSErr err = FSLockRange(ref, kFar, 1, kind);
+      return err == noErr ? 0 : err == fBsyErr ? 1 : 2;
+    });
   };
   EXPECT_EQ(childTakes(FileLockKind::kShared), 1);
   ASSERT_EQ(FSClose(a), noErr);
@@ -401,16 +415,6 @@
   }
   std::ifstream kept(dir.File("nodes/file-elsewhere"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-}
-
-// Runs `body` in a child process; answers its exit status.
-template <class Body>
-int InChild(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Files, OnlyRegularFilesOpenAndNothingElseIsWaitedOn) {
@@ -552,6 +556,8 @@
     (void)::read(release[0], &c, 1);
     ::_exit(0);
   }
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);  // a holder that dies early ends the read below
   char made = 0;
   ASSERT_EQ(::read(ready[0], &made, 1), 1);
   ASSERT_EQ(made, 'y');
@@ -606,7 +612,7 @@
   std::ifstream kept(dir.File(mine));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
   ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(ExitStatusOf(holder), 0);
   for (const char* leaf : {".~0123456789abcdef.tmp", ".~0123456789abcdeF.tmp", ".~0123456789abcdef.tmp~", "x.tmp"})
     EXPECT_EQ(IsTemporaryFileName(leaf), std::string(leaf).size() == 22 && leaf[17] == 'f') << leaf;
 }
